The hashing thread treats a short read as a finished block. It hashes the few bytes, takes the lock, notifies and starts over, so a reader that delivers small pieces loses the benefit of working in blocks. The block buffer is also allocated where a failure ends the whole program. We want a block gathered completely before it is hashed and counted, and a lack of memory reported through `HexDigest` as an `EAppError` with an Italian message. Destroying the object must not wait for the rest of a block that arrives in pieces. Digests and the existing too-short error stay as they are.

The reader type, `TReadAt`, promises up to the requested number of bytes, so a short count is a legal answer and only 0 means the end of the file. `Run` accepts this, but it gives a short read the same weight as a full block. It calls `FReadAt` once, passes `got` bytes to `hash->Update`, takes the mutex again, adds `got` to `FHashed` and calls `FProgress.notify_all()`. The digest is right, but the cost per round is paid per piece and not per block.

Take a block size of 8, a file of 8 bytes and a reader that never gives more than 3 bytes at a time. When `HexDigest` is waiting, the present loop goes round three times, with 3, 3 and 2 bytes, and `FHashed` moves through 3, 6 and 8. Each round ends with a notification, and the first two can only tell the waiter that the work is not finished. The class exists to avoid this kind of overhead, since its header says that waking for pieces far smaller than a block costs more than it hashes.

With the same input, the new code makes three reads in one round: 8 bytes asked at offset 0, 5 at offset 3 and 2 at offset 6. Then there is one `Update` of 8 bytes, `FHashed` goes from 0 straight to 8, and one notification follows. A reader that fills the request at once still gets a single read per block, so the common case keeps its shape.

The second weakness is the line `std::vector<char> block(FBlockSize)` at the top of `Run`. It runs on the hashing thread and outside the `try`, so a `std::bad_alloc` there leaves the thread function and `std::terminate` ends the program. It also reserves and zeroes a full block even if the object ends up hashing a handful of bytes, or none. The loop already has a channel for failures, `FFailure`, and the allocation simply happens too early to use it.

I therefore start with an empty vector and let it grow inside the `try`, to the size actually asked for. For a 100-byte tail with the default block size of 1 MiB, the present code holds 1 MiB and the new code needs room for 100 bytes. The vector never shrinks, so after the first whole block there are no further allocations. Allocating in the constructor would also avoid the termination, but it would keep the full-size buffer for small files and make creating the object fail for work that may never be needed.

I turn `std::bad_alloc` into an `EAppError` and do not let it travel as it is. The constructor already does the same with `std::system_error`, and callers of this program's routines probably handle `EAppError` as the type with a text for the user. The message is new and in Italian, like the others. The text for a file shorter than what was written moves into the helper unchanged.

Gathering pieces creates one problem of its own, which is stopping. Today the destructor waits at most for the read in progress and the hashing of what it returned. A plain inner loop would make it wait for every remaining piece of the block. The helper therefore asks after each read whether the thread is stopping, and returns false if it is. In that case nothing is hashed or counted, and the wait at the top of the loop sees `FStopping` and returns.

`FStopping` is an ordinary `bool` guarded by `FMutex`, so the question has to take the mutex. The helper runs while `lock` is released, which makes a short `lock_guard` in a small lambda safe. Making the flag atomic would mean changing the class declaration for no real gain, because a read costs far more than an uncontended lock. The helpers can stay local to this source file, since they need only the reader, the buffer and that question.

A failure in the middle of a block now leaves the digest object untouched, whereas today the earlier pieces have already been fed into it. `HexDigest` rethrows in both cases, so callers see the same result. With 5 bytes in the file and 8 announced, the present code hashes what it gets and then fails on the read that returns 0. The new code reads the same bytes, gets 0 for the rest and throws the same error, with `FHashed` still at 0.

`Restart` needs no new logic, but its comment does. It waits until `FBusy` is false, and a block being gathered while the file is emptied may now hit the end of the file partway and record a failure. `Restart` clears `FFailure` after the wait, so that failure disappears along with the old digest. I want this written down, because otherwise the order of those statements looks accidental.

Tests should pin down a reader limited to a few bytes per call, with a digest equal to that of the same text hashed directly, both for a whole block and for a tail. Another should check that a reader returning 0 in the middle of a block makes `HexDigest` throw, and that `Restart` followed by good data gives the right digest. A third can destroy the object while a reader is delivering single bytes, and check that the number of reads stays well below the block size.

@@ -1,11 +1,44 @@
 #include "core/uSha256Thread.h"
 
 #include <algorithm>
+#include <functional>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "platform/uErrors.h"
+
+namespace {
+
+// Makes room for `size` bytes in `block`, never shrinking it.
+void MakeRoom(std::vector<char>& block, std::size_t size) {
+  if (block.size() >= size) return;
+  try {
+    block.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw EAppError("Memoria insufficiente per il calcolo dello SHA-256.");
+  }
+}
+
+// Fills the first `want` bytes of `block` from the file at `from`, reading on after a
+// read that gives less than asked. False when `stopping` says so after a read: the block
+// is then to be dropped. Throws EAppError when the file ends before `want` bytes.
+bool ReadWhole(const TSha256Thread::TReadAt& readAt, int64_t from, std::size_t want,
+               std::vector<char>& block, const std::function<bool()>& stopping) {
+  MakeRoom(block, want);
+  std::size_t filled = 0;
+  while (filled < want) {
+    const std::size_t got = readAt(from + static_cast<int64_t>(filled),
+                                   block.data() + filled, want - filled);
+    if (got == 0) throw EAppError("Il file scaricato è più corto di quanto scritto.");
+    filled += got;
+    if (stopping()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TSha256Thread::TSha256Thread(TReadAt readAt, std::size_t blockSize)
     : FReadAt(std::move(readAt)),
@@ -21,6 +54,7 @@
 TSha256Thread::~TSha256Thread() {
   {
     std::lock_guard lock(FMutex);
+    // Seen after the read in progress, even when its block is not complete yet.
     FStopping = true;
   }
   FWork.notify_all();
@@ -28,7 +62,14 @@
 }
 
 void TSha256Thread::Run() {
-  std::vector<char> block(FBlockSize);
+  // Empty until there is something to read: a failed allocation is then reported by
+  // HexDigest like a failed read.
+  std::vector<char> block;
+  // Asked while FMutex is released.
+  const std::function<bool()> stopping = [this] {
+    std::lock_guard guard(FMutex);
+    return FStopping;
+  };
   std::unique_lock lock(FMutex);
   for (;;) {
     FWork.wait(lock, [this] { return FStopping || (!FFailure && WorkWaiting()); });
@@ -42,11 +83,12 @@
     TSha256* hash = FHash.get();
     lock.unlock();
     std::exception_ptr failure;
-    std::size_t got = 0;
+    bool hashed = false;
     try {
-      got = FReadAt(from, block.data(), want);
-      if (got == 0) throw EAppError("Il file scaricato è più corto di quanto scritto.");
-      hash->Update(block.data(), got);
+      if (ReadWhole(FReadAt, from, want, block, stopping)) {
+        hash->Update(block.data(), want);
+        hashed = true;
+      }
     } catch (...) {
       failure = std::current_exception();
     }
@@ -54,8 +96,8 @@
     FBusy = false;
     if (failure)
       FFailure = failure;
-    else
-      FHashed += static_cast<int64_t>(got);
+    else if (hashed)
+      FHashed += static_cast<int64_t>(want);
     FProgress.notify_all();
   }
 }
@@ -79,7 +121,8 @@
 
 void TSha256Thread::Restart() {
   std::unique_lock lock(FMutex);
-  // A block read before the file was emptied goes into the digest thrown away here.
+  // A block read before the file was emptied goes into the digest thrown away here. One
+  // still being read may find the file too short: that failure is cleared below.
   FProgress.wait(lock, [this] { return !FBusy; });
   FHash = std::make_unique<TSha256>();
   FFailure = nullptr;
